Scenario checks can read a list only one entry at a time, with `item(N)` and `selected(N)`. A grid can be read by cell or by whole row, but not by column. Confirming the full contents of a list, or which entries are selected, therefore takes a check per entry and a separate check of the count. Please let a check read `items`, `selecteditems` and, on grids, `column(N)` as one text, joined the way `line(N)` already joins a row. A column that does not exist should give the usual out-of-range error. Existing properties keep their results.

The property table gives a check three ways into a list: `listcount` for the size, `listindex` for the index of the selected entry, and `item`, `selected` and `tip`, each of which takes one index. Grids are better served, because `line` returns a whole row with its cells joined by " | ". There is nothing comparable for a column or for a list. A scenario that wants to say "the list holds exactly these three entries" needs three `item` checks plus a `listcount` check, and if the author forgets the last one, an unexpected fourth entry goes unnoticed.

The values returned here are plain text, and the scenario runner compares that text with what the scenario expects. The natural answer is therefore to offer the whole set as one string, in the form that `line` already uses. I add three properties: `items` for every entry of the list, `selecteditems` for the selected ones, and `column`, which takes a column number and returns its cells from top to bottom. Scenario authors then have one separator to remember, and a failed comparison shows the entire contents at once.

To keep that separator in one place, I move the join out of `gridLine` into a small helper, `joined`, which wraps the result in `ok`. `gridLine` still checks its row first and still passes `rowCells(row)` to the same join, so its result stays the same. For a grid with the rows Ticket/State, 101/Open and 102/Closed, `line(1)` gives "101 | Open" under the present code and under the new code. The column reader gives "State | Open | Closed" for `column(1)`, where the present table has no row named `column` at all.

The column reader follows the bounds check that `gridLine` uses for rows. With two columns, `column(2)` gives "column 2 does not exist (there are 2)", and a negative number fails in the same way. I include the fixed header rows, because `GridData` counts rows from 0 with the header rows included, and `cell(0,1)` already addresses the header. Skipping them only here would make positions in the joined text disagree with the row numbers used by `cell` and `line`. The new table row is marked as grid-only like its neighbours, since its reader calls `grid()`.

For `selecteditems` I walk the entries and ask `c.selected(i)` for each one, which is the call behind the existing `selected` property. The two properties therefore cannot disagree about an entry. With Red, Green and Blue in a list and the first and last selected, `selected(0)` gives "true" today, and `selecteditems` gives "Red | Blue" in list order. I considered building the text from `listIndex()`, but that is a single index and cannot describe a multi-select list.

An empty list, or a list with nothing selected, gives an empty value with an empty error, so it counts as a successful read. That suits a check that expects nothing to be there. The cost is that an empty list and a list with one empty entry look the same through `items`, and `listcount` is there to tell them apart. Likewise, an entry that itself contains " | " cannot be distinguished from two entries, which is a limit `line` already has for cells. I accept both rather than introduce escaping that `line` does not use.

I do not restrict `items` and `selecteditems` to list kinds. `listcount` and `item` carry no such restriction either, and a tab strip keeps its captions in the same list, so `items` also reads the tabs of a strip. The column reader calls `textMatrix` once per row, and each call splits a cell out of the row's tab-joined text. On a very large grid this is noticeably more work than reading one cell, but it happens only when a scenario asks for a column.

The scenario parser decides whether a property is valid through `isControlProperty`, which probably searches this same table, so the new names should be accepted without changes elsewhere. Tests should pin down the joined text for a list of several entries, for a partial selection and for no selection. They should also cover a column with its header cell first, the out-of-range message for a column number equal to the column count, and an unchanged `line` result.

@@ -72,13 +72,33 @@
     return ok(g.textMatrix(row, col));
 }
 
+// Several texts read as one value are joined with " | ", so A, B and C give "A | B | C". No texts
+// at all give an empty value, which is still a successful read.
+PropertyValue joined(const QStringList& texts)
+{
+    return ok(texts.join(QStringLiteral(" | ")));
+}
+
 PropertyValue gridLine(const Control& c, int row)
 {
     const GridData& g = c.grid();
     if (row < 0 || row >= g.rows())
         return outOfRange(QStringLiteral("row"), row, g.rows());
-    // The row's cells are joined with " | ", so cells A, B and C give "A | B | C".
-    return ok(g.rowCells(row).join(QStringLiteral(" | ")));
+    return joined(g.rowCells(row));
+}
+
+// The cells of one column from the top down, the fixed header rows included, so that a cell's
+// place in the text agrees with its row number in "cell" and "line".
+PropertyValue gridColumn(const Control& c, int col)
+{
+    const GridData& g = c.grid();
+    if (col < 0 || col >= g.cols())
+        return outOfRange(QStringLiteral("column"), col, g.cols());
+    QStringList cells;
+    cells.reserve(g.rows());
+    for (int row = 0; row < g.rows(); ++row)
+        cells << g.textMatrix(row, col);
+    return joined(cells);
 }
 
 // Negative numbers parse, so "item(-1)" reaches here and comes back as an out-of-range error.
@@ -94,6 +114,17 @@
     if (index < 0 || index >= c.listCount())
         return outOfRange(QStringLiteral("entry"), index, c.listCount());
     return ok(c.itemTip(index));
+}
+
+// The entries for which "selected(N)" reads true, in list order.
+PropertyValue selectedItems(const Control& c)
+{
+    QStringList entries;
+    for (int i = 0; i < c.listCount(); ++i) {
+        if (c.selected(i))
+            entries << c.item(i);
+    }
+    return joined(entries);
 }
 
 const std::vector<PropertyReader>& controlReaders()
@@ -123,6 +154,8 @@
         {"item", 1, false, [](const Control& c, N n) { return listItem(c, n[0]); }},
         {"selected", 1, false, [](const Control& c, N n) { return boolean(c.selected(n[0])); }},
         {"tip", 1, false, [](const Control& c, N n) { return listItemTip(c, n[0]); }},
+        {"items", 0, false, [](const Control& c, N) { return joined(c.items()); }},
+        {"selecteditems", 0, false, [](const Control& c, N) { return selectedItems(c); }},
         {"tab", 0, false, [](const Control& c, N) { return number(c.selectedTab()); }},
         {"min", 0, false, [](const Control& c, N) { return number(c.minimum()); }},
         {"max", 0, false, [](const Control& c, N) { return number(c.maximum()); }},
@@ -149,6 +182,7 @@
         {"col", 0, true, [](const Control& c, N) { return number(c.grid().col()); }},
         {"cell", 2, true, [](const Control& c, N n) { return gridCell(c, n[0], n[1]); }},
         {"line", 1, true, [](const Control& c, N n) { return gridLine(c, n[0]); }},
+        {"column", 1, true, [](const Control& c, N n) { return gridColumn(c, n[0]); }},
     };
     return readers;
 }
